Likeness is meant to be 0 when either frequency's level never moves, but the correlation is worked out from large running sums whose rounding error can pass for movement. Two steady carriers that do not key at all can then be reported as perfectly alike, and callers that compare the result with a threshold would take one for a shadow of the other. A level that stays the same over the held frames should count as exactly no movement, small swings should be measured accurately, and results should stay within -1 to 1. Other likenesses may change only by rounding.

Correlation keeps plain sums of x, y, x * x, y * y and x * y, and Value subtracts one large number from another to get the covariance and the two spreads. Its comment promises 0 where either side never moved. The code is sure to deliver that only if sumXX_ comes out no greater than sumX_ * sumX_ / n_, and nothing guarantees this. The std::max with 0.0 catches a rounding error that falls below zero, but one that falls above zero goes through as if it were a spread.

A concrete case shows the effect. Take two bins that both hold power 20 in 47 identical frames whose floor is 1. Level gives log(21) for both bins, rounded to float, which is 12769653 divided by 2 to the power 22. Here sumXX_ is exact, but the square of sumX_ needs more bits than a double has and is rounded down. After the division by 47, the quotient lands 2 to the power -44 below sumXX_.

That leftover is positive, so std::max keeps it. Both sides hold the same values, so the covariance is the same leftover, and the square root of the product of the two spreads is that leftover again. Value therefore returns 1 for two carriers that never moved. Other levels or frame counts may well give 0, which makes the fault harder to notice, because it comes and goes as the history fills.

This matters because of how the result is used. The skimmer compares Likeness with a threshold when it decides whether one signal belongs to another, and in one of those places it also requires the other signal to be much stronger. A false 1 passes any sensible threshold, so two independent steady carriers could be taken for a station and its shadow.

The loop in LikenessToAll has a related weakness. It computes square / n - mean * mean, which is again a small difference between large numbers. For a level that is exactly constant this does little harm, because Level rounds to float, the mean comes out exact and the numerator is 0. For a bin that barely moves, however, spread can be mostly rounding error, and the bin is then added to together_ at the wrong scale. The guard spread > 0 is also meant to mean that the bin moved, and at present it does not quite mean that.

One option is a tolerance, so that any spread below some small number counts as zero. I do not like it here, because the size of the error depends on the level and on the number of frames, so any constant would be a guess. Set too low, it misses cases; set too high, it discards real small swings. Another option is to subtract the mean in a second pass, but Correlation receives its pairs one at a time and its callers would have to change for that.

I prefer to update the mean and the sum of squared distances with each value. A small class, Swing, holds the count, the mean and squares_. Its Add takes the distance of the new value from the old mean, moves the mean by that distance divided by the count, and adds the product of the distances before and after the move. The first value becomes the mean exactly, since it is divided by 1 and added to 0. Each repeat of that value then has distance 0 and changes neither the mean nor squares_. A constant level therefore gives exactly 0, without any tolerance.

Correlation then needs only two Swing members and products_. For each pair it multiplies the distance of x from its mean before the pair by the distance of y from its mean after the pair, which is the usual running form of the covariance sum. For the 47 frames above, both Squares() values are 0, spread is 0 and Value returns 0. The std::max calls can go, because the two distances multiplied in Swing never have opposite signs.

The pairs (1, 2) and (3, 6) from the existing comment make a good check on ordinary input. The present lines compute 20 - 16 = 4 over the square root of 2 * 8, which is 1. With running means, the second pair has distances 2 and 4 from the old means, and the means move to 2 and 4. The squares become 2 and 8 and the product sum becomes 2 * 2 = 4, so the answer is again 1. The comment has to show this arithmetic, since its present numbers describe the plain sums.

Even with an accurate method, the final division and square root can round to slightly more than 1 for two series that move in step. The declared range is -1 to 1, so I clamp the quotient to it. This affects only results that were outside the range through rounding. A NaN is not turned into a number, as std::clamp returns it unchanged.

In LikenessToAll, one Swing per frequency replaces sum, square and mean, and its Spread() is the same standard deviation as before, divided by the count and not by the count less one. The scaled distances added to together_ therefore keep their meaning. The local n has no further use there and goes away. If none of the other frequencies moved, together_ stays at 0.0 in every row, and Correlation sees a side that never moved and returns 0.

Two neighbouring comments deserve a sentence more, because the exact zero rests on what they describe. The lower limit of 1e-20 in Push means that all-zero frames read one and the same level, so silence counts as not moving. The cast to float in Level drops differences too small to be keying. I leave both of these computations as they are, since changing them would shift results for reasons unrelated to this fault.

A test should push 47 identical frames with most bins at 1 and two bins at 20, and expect Likeness of those two bins to be exactly 0. It should also check that a bin keyed on and off still gives about 1 against another bin keyed in the same pattern, and that no result exceeds 1. For LikenessToAll, a steady frequency among the others should leave the result the same as without it. Existing checks that compare likeness with a threshold should hold, because ordinary values differ only by rounding, but any check for an exact fraction would need a look.

@@ -10,32 +10,56 @@
 
 // Keeps a ring of recent power frames and measures how alike frequencies key. Push fills one row
 // and its floor; Likeness and LikenessToAll turn frequencies into bins, read the held rows through
-// Level and feed the pairs to Correlation. Both give 0 until kFewestFrames rows are held.
+// Level and feed the pairs to Correlation. Both give 0 until kFewestFrames rows are held, and 0
+// where a side keeps one level in all of them, which Swing tells without a rounding error.
 constexpr std::size_t kFewestFrames = 16; // about a second: fewer say little
+
+// The mean of values taken one at a time, and how far they swing about it. Both move along with
+// each value: log powers lie far from 0, at -46 in a silent frame, and a small swing would be lost
+// in the rounding of a difference between two large sums.
+class Swing {
+  public:
+    // Gives back how far x lies from the mean of the values before it.
+    double Add(double x) {
+        ++n_;
+        const double before = x - mean_;
+        // The first value becomes the mean exactly, so a value that repeats it is 0 away and
+        // changes neither the mean nor the squares.
+        mean_ += before / n_;
+        squares_ += before * (x - mean_);
+        return before;
+    }
+    double FromMean(double x) const { return x - mean_; }
+    // The sum of the squared distances from the mean: 2 for the values 1 and 3.
+    double Squares() const { return squares_; }
+    // The standard deviation; 0 before the first value.
+    double Spread() const { return n_ > 0 ? std::sqrt(squares_ / n_) : 0; }
+
+  private:
+    double n_ = 0, mean_ = 0, squares_ = 0;
+};
 
 // The correlation, -1 to 1, of pairs taken one at a time; 0 where either
 // side never moved.
 class Correlation {
   public:
     void Add(double x, double y) {
-        ++n_;
-        sumX_ += x;
-        sumY_ += y;
-        sumXX_ += x * x;
-        sumYY_ += y * y;
-        sumXY_ += x * y;
+        const double beforeX = x_.Add(x);
+        y_.Add(y);
+        // One distance from the mean before this pair and one from the mean after it, as in Swing.
+        products_ += beforeX * y_.FromMean(y);
     }
     double Value() const {
-        // Both this and the spread below carry the same factor n, which cancels. Pairs (1, 2) and
-        // (3, 6) give 20 - 4 * 8 / 2 = 4 over sqrt(2 * 8) = 4, so 1.
-        const double covariance = sumXY_ - sumX_ * sumY_ / n_;
-        const double spread =
-            std::sqrt(std::max(0.0, sumXX_ - sumX_ * sumX_ / n_) * std::max(0.0, sumYY_ - sumY_ * sumY_ / n_));
-        return spread > 0 ? covariance / spread : 0;
+        // Both products_ and the spread carry the same factor n, which cancels. Pairs (1, 2) and
+        // (3, 6) give 2 * (6 - 4) = 4 over sqrt(2 * 8) = 4, so 1.
+        const double spread = std::sqrt(x_.Squares() * y_.Squares());
+        // Rounding can put the quotient of two sides in step just beyond 1.
+        return spread > 0 ? std::clamp(products_ / spread, -1.0, 1.0) : 0;
     }
 
   private:
-    double n_ = 0, sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumYY_ = 0, sumXY_ = 0;
+    Swing x_, y_;
+    double products_ = 0;
 };
 
 } // namespace
@@ -50,7 +74,8 @@
     std::copy_if(power.begin(), power.begin() + static_cast<std::ptrdiff_t>(std::min(bins_, power.size())),
                  std::back_inserter(sorted_), [](double p) { return p > 0; });
     std::nth_element(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(sorted_.size() / 2), sorted_.end());
-    // The lower limit keeps Level's log finite when a frame is all zeros.
+    // The lower limit keeps Level's log finite when a frame is all zeros. Such frames all read the
+    // one level log(1e-20), so silence counts as not moving.
     const double floor = std::max(sorted_.empty() ? 0.0 : sorted_[sorted_.size() / 2], 1e-20);
     double *row = powers_.data() + next_ * bins_;
     for (std::size_t k = 0; k < bins_; ++k) {
@@ -65,7 +90,8 @@
 // The log power of a bin in a frame held, lifted by the frame's floor.
 double KeyingHistory::Level(std::size_t frame, std::size_t bin) const {
     // A bin without power reads log(floor); one at the floor reads only 0.69 more, one at 100
-    // times the floor 4.6 more.
+    // times the floor 4.6 more. Rounding to float drops differences too small to be keying, so
+    // that such a bin keeps one level.
     return static_cast<float>(std::log(powers_[frame * bins_ + bin] + floors_[frame]));
 }
 
@@ -94,23 +120,19 @@
     if (held_ < kFewestFrames || othersHz.empty()) {
         return 0;
     }
-    const double n = static_cast<double>(held_);
     together_.assign(held_, 0.0);
     for (const double other : othersHz) {
         const std::size_t b = BinOf(other);
-        double sum = 0, square = 0;
+        Swing swing;
         for (std::size_t f = 0; f < held_; ++f) {
-            const double y = Level(f, b);
-            sum += y;
-            square += y * y;
+            swing.Add(Level(f, b));
         }
-        const double mean = sum / n;
-        const double spread = std::sqrt(std::max(0.0, square / n - mean * mean));
+        const double spread = swing.Spread();
         // A frequency that never moved adds nothing, which also avoids dividing by zero.
         if (spread > 0) {
             for (std::size_t f = 0; f < held_; ++f) {
                 // A sum serves as well as a mean, as correlation ignores scale.
-                together_[f] += (Level(f, b) - mean) / spread;
+                together_[f] += swing.FromMean(Level(f, b)) / spread;
             }
         }
     }
